The channel and demodulator lists on the application pages show fixed-width lines, but nothing says what the columns mean. The buttons that work on these tables also get in the way. A button that follows another button takes a whole form row, and an edit pulls in whatever button comes next, even one that has nothing to do with browsing.

Both lists should carry column headings that line up with their rows, also when scrolled sideways, and that hide and grey with the list. Neighbouring action buttons should sit side by side. An edit should share its row with its Browse button only.

The constructor walks the names from fieldNames and makes one form row per field, with one exception. When a field is an Edit and the next field is a Button, the two go into a small row widget, and the index skips the button. Everything else goes through addRow, one field at a time.

That is fine for single settings, but it serves the two table editors badly. The decoder's ChannelListBox and the Mux page's DemodListBox each show a table as lines of text. The model formats these lines with ChannelRowText and DemodRowText, whose patterns are a series of padded columns. On screen the operator gets values such as a number, a channel and a baud rate side by side, with no word about which is which.

The buttons are the second half of the problem. Suppose fieldNames gives FormatComboBox, btnChannelAdd, btnChannelDelete and btnChannelUpdate in that order, which is probably how the decoder page has them. Under the present lines the combo box is no Edit, so it gets a row, and then each of the three buttons gets a row too. That makes four rows, three of which hold nothing but one button. With the new lines the same names give two rows: the combo box, then Add, Delete and Update side by side at their natural widths.

The pairing test has a related flaw, because it only asks whether the next field is a Button. Take an edit X followed by two action buttons A and B. Today X and A share a row under X's caption, and B lands alone below them, so one group of buttons is torn apart. The comment above the test speaks of an edit and its Browse button, which is the narrower rule that is really meant. After the change X has its own row, and A and B share the next one.

To tell the two sorts of button apart I use what the model already offers: runBrowseButton names the program chooser's button, and browseTag is above zero for a folder button. Button wiring relies on the same two calls, so layout and behaviour cannot disagree about what counts as a Browse button. A prefix or suffix test on the name would be weaker, since the Browse buttons are not named uniformly: btnPelorRawPathBrowse ends in Browse, and others may not.

There is a trap at the end of the list. names.value(i + 1) answers an empty string past the last field, and runBrowseButton may be empty on a page that has no such button. Comparing the two directly would then call a field that does not exist a Browse button. Both predicates therefore reject an empty name first, which also keeps m_model->field from being asked for a name it does not have.

A single action button with no action button after it keeps going through addRow, so its row is built as before when it follows something other than an edit. The only lone button that moves is one that stands directly after an edit, and that follows from the narrower pairing rule. I only build a shared row when at least two action buttons are neighbours, and I put a stretch at the end so that they stay at the left instead of spreading over the field column.

For the headings I want no second copy of the column widths in this file. If I typed a padded string by hand, it would drift as soon as somebody changed a width in the row formatter. Instead columnHeadings fills a ChannelRow or a DemodRow with the heading words and hands it to the same function that formats the real rows, so the columns agree by construction. The words have to fit their columns, so I use "Loc" rather than the full word, because the location column is only six characters wide.

I considered putting the headings into the list as its first item, but that would shift every row number by one. The row indices go to the model through selectDemodRows, and a heading could be selected or sent to deletion. A QTableWidget with a real header would be a bigger break, because the base class binds and refreshes a QListWidget for a list field. A separate widget above the list leaves the list and its indices alone.

A plain QLabel almost does the job, but it stays still when the list scrolls horizontally, and the demodulator line is long enough to need that on a narrow window. So TableHeadings paints its text itself. It starts at the x position of the list's viewport plus the style's text margin and subtracts the value of the horizontal scroll bar. With a viewport at x 1, a margin of 3 and the bar at 0, the text starts at 4. With the bar at 40 it starts at minus 36, which is where the rows start too. The valueChanged signal triggers the repaint.

The model can hide or disable a field, and headings left standing over a hidden list would look broken. The widget therefore filters the list's events: ShowToParent and HideToParent drive its own visibility, EnabledChange repaints it in the matching colour group, and FontChange makes it measure itself again. A read-only page disables the sheet's contents, so the list becomes disabled as well and the headings turn grey with it.

I place the headings in a form row of their own with an empty caption, rather than wrapping headings and list in one container. The list then still goes through addRow exactly as today and remains a direct field of the form. That matters because the base class may look up the row of a control, for example to treat its label. For the shared button rows the controls do sit in a container, as the edit and Browse pairs already do, so I expect no trouble there, though the base refresh should be checked once for that.

The headings must not force the form wider either. Their horizontal policy is Expanding, which may shrink below the size hint, and their height is fixed to one line of the list's font. On a narrow page they are cut at the edge in the same way as the rows. The small newRow helper exists because two branches now need a row widget with zero margins, and the reason for those margins should stand in one place.

Tests should build the Mux and decoder pages and find a widget named after the list with "Headings" appended, and find none on a page without such a list. They should check that hiding the list hides it. For the buttons, the action buttons of one table should have the same parent widget, and that parent should hold no edit. A folder edit and its Browse button should still share a parent. A click on each moved button should still reach the model, since addControl creates and binds it as before.

@@ -3,21 +3,28 @@
  * the model. Fields are laid out in the order fieldNames returns them. Each control comes from
  * addControl and is wired through the bind override here: Browse buttons go to the model's
  * choosers, other buttons to pressButton, and lists and line edits get extra handling. An edit
- * directly followed by a button field shares one row with it. After the first refreshAll, a
- * read-only page disables its sheet contents, and applyBrowseState sets the Browse buttons'
- * enabling and tool tip from the model.
+ * directly followed by a Browse button shares one row with it, and neighbouring action buttons
+ * share one row. The channel and demodulator lists get column headings above them. After the
+ * first refreshAll, a read-only page disables its sheet contents, and applyBrowseState sets the
+ * Browse buttons' enabling and tool tip from the model.
  */
 #include "app/AppPageWidget.h"
 
+#include "explorer/pages/GoesTables.h"
 #include "explorer/pages/MuxPage.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace qv {
 
@@ -143,6 +150,86 @@
     {u"btnPelorRawPathBrowse", u"Browse..."},
 };
 
+// The column headings of a table list, or an empty text for any other list. The headings go
+// through the routine that formats the list's rows, so the columns always agree. Each heading
+// must fit its column.
+QString columnHeadings(const QString& list) {
+    if (list == QLatin1String("ChannelListBox"))
+        return ChannelRowText(ChannelRow{.channel = QStringLiteral("Channel"),
+                                         .format = QStringLiteral("Format")});
+    if (list == QLatin1String("DemodListBox"))
+        return DemodRowText(DemodRow{.number = QStringLiteral("Demod"),
+                                     .channel = QStringLiteral("Channel"),
+                                     .location = QStringLiteral("Loc"),
+                                     .baud = QStringLiteral("Baud"),
+                                     .format = QStringLiteral("Format"),
+                                     .threshold = QStringLiteral("Threshold")});
+    return QString();
+}
+
+// One line of headings above a table list. It is drawn in the list's font from the position
+// where the list draws its rows, and follows the list when that scrolls sideways, is hidden or
+// is disabled.
+class TableHeadings : public QWidget {
+public:
+    TableHeadings(const QString& text, QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_text(text), m_list(list) {
+        setObjectName(list->objectName() + QLatin1String("Headings"));
+        // May shrink: long headings are cut at the edge, as the rows are.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        list->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm(m_list->font());
+        return QSize(fm.horizontalAdvance(m_text), fm.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        case QEvent::FontChange:
+            updateGeometry();
+            update();
+            break;
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(m_list->font());
+        p.setPen(palette().color(m_list->isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                 QPalette::WindowText));
+        // Item views indent their text by the focus frame margin plus one pixel.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int x = m_list->viewport()->x() + margin - m_list->horizontalScrollBar()->value();
+        p.drawText(x, p.fontMetrics().ascent(), m_text);
+    }
+
+private:
+    QString m_text;
+    QListWidget* m_list;
+};
+
+// A widget on the sheet that holds several controls side by side, given by its layout. Zero
+// margins keep it aligned with the single-control rows in the form.
+QHBoxLayout* newRow(QWidget* sheet) {
+    auto* box = new QHBoxLayout(new QWidget(sheet));
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
 } // namespace
 
 AppPageWidget::AppPageWidget(AppPage* model, const QString& objectName, bool readOnly, QWidget* parent)
@@ -153,27 +240,49 @@
     QFormLayout* form = buildPages(1).first();
     QWidget* sheet = form->parentWidget();
     const QStringList names = m_model->fieldNames();
-    // An index loop, so that a button already placed beside its edit can be skipped with ++i.
+    // Browse buttons belong to an edit; the other buttons act on the page or one of its tables.
+    // The empty name (past the last field) is neither, even when the page has no run-program
+    // button and runBrowseButton is empty too.
+    const auto isBrowse = [this](const QString& name) {
+        return !name.isEmpty() &&
+               (name == m_model->runBrowseButton() || m_model->browseTag(name) > 0);
+    };
+    const auto isAction = [this, &isBrowse](const QString& name) {
+        return !name.isEmpty() && m_model->field(name).kind == FieldKind::Button && !isBrowse(name);
+    };
+    // An index loop, so that buttons already placed in a shared row can be skipped with ++i.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const PageField& f = m_model->field(names[i]);
+        const QString next = names.value(i + 1);
+        // Neighbouring action buttons (a table's Add, Delete and Update) share one row without a
+        // caption, at their natural widths from the left. A lone one gets its own row below.
+        if (isAction(f.name) && isAction(next)) {
+            QHBoxLayout* box = newRow(sheet);
+            box->addWidget(addControl(f, box->parentWidget()));
+            while (isAction(names.value(i + 1)))
+                box->addWidget(addControl(m_model->field(names[++i]), box->parentWidget()));
+            box->addStretch();
+            form->addRow(QString(), box->parentWidget());
+            continue;
+        }
         QWidget* w = addControl(f, sheet);
-        // An edit followed by its Browse button shares its row.
-        const QString next = names.value(i + 1);
-        // Pairing example: if fieldNames gives an edit X and then a button Y, one row is made with
-        // X's caption, X stretched (factor 1) and Y at its natural width. A button after a
-        // non-edit field gets its own row.
-        if (f.kind == FieldKind::Edit && !next.isEmpty() &&
-            m_model->field(next).kind == FieldKind::Button) {
-            auto* row = new QWidget(sheet);
-            auto* box = new QHBoxLayout(row);
-            // Zero margins keep the paired row aligned with the single-control rows in the form.
-            box->setContentsMargins(0, 0, 0, 0);
+        // An edit followed by its Browse button shares its row: X's caption, the edit X stretched
+        // (factor 1) and the button at its natural width. No other button joins an edit.
+        if (f.kind == FieldKind::Edit && isBrowse(next)) {
+            QHBoxLayout* box = newRow(sheet);
             box->addWidget(w, 1);
-            box->addWidget(addControl(m_model->field(next), row));
-            form->addRow(captionOf(f.name), row);
+            box->addWidget(addControl(m_model->field(next), box->parentWidget()));
+            form->addRow(captionOf(f.name), box->parentWidget());
             // The button was consumed into this row, so it must not be added again as its own row.
             ++i;
             continue;
+        }
+        // The headings are a form row of their own, so the list itself is placed like any other
+        // control and keeps its caption.
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
+            const QString headings = columnHeadings(f.name);
+            if (!headings.isEmpty())
+                form->addRow(QString(), new TableHeadings(headings, list, sheet));
         }
         addRow(form, f, w);
     }
